The conversions between y and staff position repeat the same pixel arithmetic in method after method, each with its own rounding and masks, so a change to one is easily missed in another. YToPosition also decides which of two adjacent staves gets a y from the limits of a five-line staff, even when a staff has more lines. A y between the outer lines of such a staff can then be assigned to its neighbour. Please gather the arithmetic in one place and make each staff keep the y values between its outer lines. Staves within the five-line range must convert exactly as today.

The same relation is written out again and again here. PositionToY multiplies the distance from topLinePos by space and halves it. FinePositionToY calls PositionToY and subtracts a fraction. FinePositionToYExact repeats the distance formula with spaceExact. YToPositionAt and YToLinePosition invert it with two different roundings, and GetStaffLineHeight and ClipToRanges each compute the height of the lines once more. The mask 0xFFFF, the shift by 8 and the divisor 255 appear as bare numbers along the way.

That repetition hides a real fault in YToPosition. Its tests against the neighbouring staves use 0x8000 and 0x8008, the bottom and top lines of a five-line staff. Every entry has its own topLinePos and bottomLinePos, and the neighbouring conversions do use topLinePos, but these comparisons ignore both fields. When the lines of a staff extend past either constant, part of the drawn staff counts as lying outside it.

Take an upper staff with its top line at y 100 and a lower one with its top line at y 200, both with a space of 8 pixels. The upper staff runs from 0x8000 to 0x8008, the lower one has six lines from 0x8000 to 0x800A, and they are adjacent staves of one system. With the upper staff current and neighbours allowed, y 204 lies one half space below the lower staff's top line, so its position there is 0x8009. The present test asks for g < 0x8008, which fails, and YToPosition returns 0x87FEE: the current staff, far below its own lines. With the limit taken from the lower staff, 0x8009 < 0x800A holds and the result is 0x18009.

The preferred staff has the mirrored fault. If the six-line staff is current and the staff above is preferred, y 204 gives d = 0x8009. Today d > 0x8008 is true, so the result is 0x207FEE, a position on the upper staff for a point between the lines of the current one. With the limit at 0x800A the comparison fails. The upper staff's own position 0x7FEE is not above 0x8000 either, so the result becomes 0x88009.

The obvious replacement would be to compare with topLinePos and bottomLinePos directly. I decide against that because of staves with few lines. A single line at 0x8004 would give up everything below that line when it is the upper neighbour, and everything above it when it is the lower one. Today such a staff has the reach of a full five-line staff, which makes it easy to hit. So the upper limit is the larger of 0x8008 and topLinePos, and the lower limit is the smaller of 0x8000 and bottomLinePos. The reach can grow but never shrink, and a staff whose lines stay within the five-line range keeps its present limits.

The comparisons stay strict. A y on the outermost line facing the current staff still belongs to the current staff, as it does for five-line staves now. In the first example, y 200 gives 0x800A on the lower staff, and 0x800A < 0x800A is false. Changing that would alter results on ordinary staves, which nobody needs for this problem.

For the arithmetic I want a small file-local class, StaffRuler, built from a DrawStaffEntry and an optional pixel offset. It fits because nearly all of these formulas depend on a single entry, plus the offset that SelectStaff reports for a clamped selector. The methods of CDrawContext keep the work of finding the entry and handling its absence. New members of CDrawContext would need declarations in its header, and the arithmetic has no use for the page, the device context or the scale, so a local class is the smaller step.

I keep the roundings as they are, even though they differ. PositionToY truncates an integer product, PositionAt truncates a quotient with a correction of one above the top line, and LineAt uses floor so that it lands on a line on both sides. FinePositionToYExact uses the unrounded space for whole positions but whole pixels for the fraction. Unifying these would move painted objects or hit tests by a pixel, which is a separate decision. Placing them next to each other in one class at least makes the differences deliberate and documented.

A check of the fine conversion shows that nothing moves. With the top line 0x8008 at y 100 and a space of 8, the fine position 0x8800680 has position 0x8006 and fraction 128. The present lines give 108 for the position and subtract 4 * 128 / 255 = 2, which makes 106. The ruler performs the same integer operations in the same order and also gives 106. In the exact version I keep the order of the floating-point terms too, so the double should come out identical.

FinePositionToY currently selects the staff once itself and a second time through PositionToY. With the ruler one selection serves both parts. The masks agree, because shifting the fine selector mask right by 8 gives the position selector mask. The offset for a clamped selector is still added exactly once, as the comment above the method promises.

YToFinePosition needs two y values, one for the position and one for the position below it, and it relies on a step of 0 to detect a missing staff. I replace that with an explicit test of the entry that SelectStaff returns. The result without a staff is still d * 256. With a staff the space is at least 2 pixels, so neighbouring positions always differ by at least one pixel and the division is safe. Since this method starts from YToPosition, it picks up the corrected staff choice as well.

The two neighbour blocks in YToPosition also share their structure: an index check, a system flag on the current staff and an adjoining staff number. I move those three checks into one helper that takes a step of -1 or 1. The staff above is still tried first. The missing-entry case can return POSITION_CURRENT_STAFF directly, because YToPositionAt gives 0 there and the selector is then all that remains.

The remaining users are simple. GetStaffLineHeight becomes the height of the lines, and ClipToRanges uses the y of the bottom line plus its existing margin of at least one pixel. Both keep halving the position difference before multiplying by the space. The program's layout test already expects a staff height of 80 and an exact y of top + 40.0 for 0x8800400, and with a space of 20 pixels the formulas still give both.

New tests should fix the two six-line results above, 0x18009 and 0x88009, and the strict limit at y 200. A mirrored case with a staff above whose bottom line lies below 0x8000 should cover the other limit. A one-line staff at 0x8004 should give the same answers as before, and so should a pair of five-line staves, with and without a preferred neighbour. For the gathered arithmetic, an odd space, a fraction and a clamped selector on the first and last staff of a page are the inputs most likely to expose a slip.

@@ -4,7 +4,8 @@
  * layout units and store the entries that the coordinate conversions read later. Painting runs
  * between Begin and End, which bind a device context and undo what was pushed on it. Many methods
  * work on the current page and staff, so SetCurrentStaffLine has to come before a conversion
- * between y and staff position.
+ * between y and staff position. The pixel arithmetic of these conversions is in StaffRuler; the
+ * methods here only find the staff entry that it works on.
  */
 #include "Score/Pagging/DrawContext.h"
 
@@ -71,6 +72,107 @@
 int Truncate(double v)
 {
     return int(v);
+}
+
+// The pixel arithmetic between y and the staff positions of one staff entry. Positions count
+// upward in half staff spaces, while y counts downward. The ruler only refers to the entry, so it
+// must not outlive it.
+class StaffRuler {
+public:
+    // The offset moves every y that the ruler returns, as needed for a selector that SelectStaff
+    // had to clamp. PositionAt and LineAt take no account of it.
+    explicit StaffRuler(const DrawStaffEntry& staff, int nOffset = 0) : m_staff(staff), m_nOffset(nOffset) {}
+
+    // The y of a position word; its selector is ignored. With the top line at 0x8008, y 100 and a
+    // space of 8, position 0x8006 gives 2 * 8 / 2 + 100 = 108. Multiplying before halving keeps odd
+    // spaces from losing half a pixel at each step.
+    int PositionToY(int nPosition) const
+    {
+        return StepsBelowTop(nPosition) * m_staff.space / 2 + m_staff.top + m_nOffset;
+    }
+
+    int FinePositionToY(int nFinePosition) const
+    {
+        return PositionToY(nFinePosition >> kFineShift) - FractionToPixels(m_staff.space / 2, nFinePosition);
+    }
+
+    // The whole positions use the exact space, while the staff's top and the fraction's share are
+    // still whole pixels.
+    double FinePositionToYExact(int nFinePosition) const
+    {
+        return StepsBelowTop(nFinePosition >> kFineShift) * m_staff.spaceExact * 0.5 + m_staff.top + m_nOffset -
+               FractionToPixels(Truncate(m_staff.spaceExact * 0.5), nFinePosition);
+    }
+
+    // The 16-bit position of a y.
+    int PositionAt(int y) const
+    {
+        // At least 1, so a very small staff cannot cause a division by zero.
+        const double h = std::max(1.0, m_staff.space * 0.5);
+        const int steps = int(std::trunc((y - m_staff.top) / h + 0.5));
+        return ((y < m_staff.top ? 1 : 0) + m_staff.topLinePos - steps) & kPositionMask;
+    }
+
+    // The 16-bit position of the line nearest to a y. It is rounded alike on both sides of the top
+    // line, so that the result stays on a line (an even distance from the top line).
+    int LineAt(int y) const
+    {
+        const double h = std::max(1.0, double(m_staff.space));
+        const int lines = int(std::floor((y - m_staff.top) / h + 0.5));
+        return (m_staff.topLinePos - 2 * lines) & kPositionMask;
+    }
+
+    // How far a y lies above a position, in 256ths of the half space below that position; negative
+    // for a y under it. A space has at least 2 pixels, so the divisor is never 0.
+    int FractionAt(int y, int nPosition) const
+    {
+        const int yPosition = PositionToY(nPosition);
+        return ((yPosition - y) * 256) / (PositionToY(nPosition - 1) - yPosition);
+    }
+
+    // From the top line to the bottom line, in pixels.
+    int LinesHeight() const { return (m_staff.topLinePos - m_staff.bottomLinePos) / 2 * m_staff.space; }
+    int BottomLineY() const { return m_staff.top + m_nOffset + LinesHeight(); }
+
+    // The limits within which a y belongs to this staff rather than to an adjacent one: its outer
+    // lines, but never less than the extent of a five-line staff, so that a staff with one or two
+    // lines is still easy to hit.
+    int UpperLimit() const { return std::max(kFiveLineTop, m_staff.topLinePos); }
+    int LowerLimit() const { return std::min(kFiveLineBottom, m_staff.bottomLinePos); }
+
+private:
+    static constexpr int kPositionMask = 0xFFFF;
+    static constexpr int kFineShift = 8;
+    static constexpr int kFractionMask = 0xFF;
+    static constexpr int kFiveLineTop = 0x8008;
+    static constexpr int kFiveLineBottom = 0x8000;
+
+    int StepsBelowTop(int nPosition) const { return m_staff.topLinePos - (nPosition & kPositionMask); }
+
+    // The fraction runs from 0 to 255 and raises the point: with a half space of 4, a fraction of
+    // 128 gives 4 * 128 / 255 = 2 pixels.
+    static int FractionToPixels(int nHalfSpace, int nFinePosition)
+    {
+        return nHalfSpace * (nFinePosition & kFractionMask) / kFractionMask;
+    }
+
+    const DrawStaffEntry& m_staff;
+    int m_nOffset;
+};
+
+// The staff directly above (nStep -1) or below (nStep 1) a staff of the page, or null where that
+// staff is missing, belongs to another system or does not have the adjoining staff number.
+const DrawStaffEntry* FindAdjacentStaff(const std::vector<DrawStaffEntry>& staves, int nStaff, int nStep)
+{
+    const int n = nStaff + nStep;
+    if (n < 0 || n >= int(staves.size()))
+        return nullptr;
+    const DrawStaffEntry& staff = staves[size_t(nStaff)];
+    const UINT systemEdge = nStep < 0 ? STAFF_FIRST_OF_SYSTEM : STAFF_LAST_OF_SYSTEM;
+    if ((staff.flags & systemEdge) != 0)
+        return nullptr;
+    const DrawStaffEntry& adjacent = staves[size_t(n)];
+    return adjacent.staffNumber == staff.staffNumber + nStep ? &adjacent : nullptr;
 }
 
 } // namespace
@@ -420,7 +522,7 @@
     const DrawStaffEntry* pStaff = GetCurrentStaffEntry();
     if (pStaff == nullptr)
         return 0;
-    return (pStaff->topLinePos - pStaff->bottomLinePos) / 2 * pStaff->space;
+    return StaffRuler(*pStaff).LinesHeight();
 }
 
 // The point lies 10 pixels right of the page's left edge, at the upper end of the gap above the
@@ -502,10 +604,7 @@
     const DrawStaffEntry* pStaff = SelectStaff(nPosition & POSITION_SELECTOR_MASK, &offset);
     if (pStaff == nullptr)
         return 0;
-    // Positions count upward and y downward. With the top line at 0x8008, y 100 and a space of 8,
-    // position 0x8006 gives 2 * 8 / 2 + 100 = 108. Multiplying before halving keeps odd spaces
-    // from losing half a pixel at each step.
-    return (pStaff->topLinePos - (nPosition & 0xFFFF)) * pStaff->space / 2 + pStaff->top + offset;
+    return StaffRuler(*pStaff, offset).PositionToY(nPosition);
 }
 
 // The fraction moves the y by its share of a half space of the selected staff.
@@ -519,9 +618,7 @@
     const DrawStaffEntry* pStaff = SelectStaff((nFinePosition & FINE_SELECTOR_MASK) >> 8, &offset);
     if (pStaff == nullptr)
         return 0;
-    // The fraction runs from 0 to 255 and raises the point: with a space of 8, a fraction of 128
-    // subtracts 4 * 128 / 255 = 2 pixels.
-    return PositionToY(nFinePosition >> 8) - (pStaff->space / 2) * (nFinePosition & 0xFF) / 255;
+    return StaffRuler(*pStaff, offset).FinePositionToY(nFinePosition);
 }
 
 double CDrawContext::FinePositionToYExact(int nFinePosition) const
@@ -530,11 +627,7 @@
     const DrawStaffEntry* pStaff = SelectStaff((nFinePosition & FINE_SELECTOR_MASK) >> 8, &offset);
     if (pStaff == nullptr)
         return 0.0;
-    const int position = (nFinePosition >> 8) & 0xFFFF;
-    // The whole positions use the exact space, while the staff's top and the fraction's share are
-    // still whole pixels.
-    return (pStaff->topLinePos - position) * pStaff->spaceExact * 0.5 + pStaff->top + offset -
-           Truncate(pStaff->spaceExact * 0.5) * (nFinePosition & 0xFF) / 255;
+    return StaffRuler(*pStaff, offset).FinePositionToYExact(nFinePosition);
 }
 
 int CDrawContext::YToPositionAt(int y, int nPage, int nStaff) const
@@ -542,11 +635,7 @@
     const DrawPageEntry* pPage = GetPageEntry(nPage);
     if (pPage == nullptr || nStaff < 0 || nStaff >= int(pPage->staffEntries.size()))
         return 0;
-    const DrawStaffEntry& staff = pPage->staffEntries[size_t(nStaff)];
-    // At least 1, so a very small staff cannot cause a division by zero.
-    const double h = std::max(1.0, staff.space * 0.5);
-    const int position = (y < staff.top ? 1 : 0) + staff.topLinePos - int(std::trunc((y - staff.top) / h + 0.5));
-    return position & 0xFFFF;
+    return StaffRuler(pPage->staffEntries[size_t(nStaff)]).PositionAt(y);
 }
 
 int CDrawContext::YToLinePosition(int y) const
@@ -554,11 +643,7 @@
     const DrawStaffEntry* pStaff = GetCurrentStaffEntry();
     if (pStaff == nullptr)
         return POSITION_CURRENT_STAFF;
-    const double h = std::max(1.0, double(pStaff->space));
-    // Rounded to the nearest line on both sides of the top line, so that the
-    // result stays on a line (an even distance from the top line).
-    const int lines = int(std::floor((y - pStaff->top) / h + 0.5));
-    return ((pStaff->topLinePos - 2 * lines) & 0xFFFF) | POSITION_CURRENT_STAFF;
+    return StaffRuler(*pStaff).LineAt(y) | POSITION_CURRENT_STAFF;
 }
 
 // Returns a position word on the current staff or, if allowed, on the staff above or below it. A
@@ -566,29 +651,30 @@
 // above is tested first and so wins when both would match.
 int CDrawContext::YToPosition(int y, bool bAllowNeighbour, int nPreferred) const
 {
-    const int d = YToPositionAt(y, m_nCurPage, m_nCurStaff);
+    const DrawPageEntry* pPage = CurrentPage();
+    const DrawStaffEntry* pStaff = GetCurrentStaffEntry();
+    // Without a staff the position is 0 and only the selector remains.
+    if (pPage == nullptr || pStaff == nullptr)
+        return POSITION_CURRENT_STAFF;
+    const StaffRuler current(*pStaff);
+    const int d = current.PositionAt(y);
     if (!bAllowNeighbour)
         return d | POSITION_CURRENT_STAFF;
-    const DrawPageEntry* pPage = CurrentPage();
-    const DrawStaffEntry* pStaff = GetCurrentStaffEntry();
-    if (pPage == nullptr || pStaff == nullptr)
-        return d | POSITION_CURRENT_STAFF;
-    const auto& staves = pPage->staffEntries;
-    if (m_nCurStaff > 0 && (pStaff->flags & STAFF_FIRST_OF_SYSTEM) == 0 &&
-        staves[size_t(m_nCurStaff - 1)].staffNumber == pStaff->staffNumber - 1) {
-        const int g = YToPositionAt(y, m_nCurPage, m_nCurStaff - 1);
-        // The staff above takes the point once it lies higher than that staff's 0x8000. If that
-        // staff is preferred, it is enough to be above 0x8008 on the current one, so a point
-        // between the staves stays with the neighbour.
-        if ((nPreferred == POSITION_PREVIOUS_STAFF && d > 0x8008) || g > 0x8000)
+    if (const DrawStaffEntry* pAbove = FindAdjacentStaff(pPage->staffEntries, m_nCurStaff, -1)) {
+        const StaffRuler above(*pAbove);
+        const int g = above.PositionAt(y);
+        // The staff above takes the point once it lies higher than that staff's lower limit. If
+        // that staff is preferred, it is enough to be above the upper limit of the current one, so
+        // a point between the staves stays with the neighbour.
+        if ((nPreferred == POSITION_PREVIOUS_STAFF && d > current.UpperLimit()) || g > above.LowerLimit())
             return g | POSITION_PREVIOUS_STAFF;
     }
-    if (m_nCurStaff + 1 < int(staves.size()) && (pStaff->flags & STAFF_LAST_OF_SYSTEM) == 0 &&
-        staves[size_t(m_nCurStaff + 1)].staffNumber == pStaff->staffNumber + 1) {
-        const int g = YToPositionAt(y, m_nCurPage, m_nCurStaff + 1);
-        // The mirror case for the staff below: its own 0x8008 is the limit, or the current staff's
-        // 0x8000 when the lower staff is preferred.
-        if ((nPreferred == POSITION_NEXT_STAFF && d < 0x8000) || g < 0x8008)
+    if (const DrawStaffEntry* pBelow = FindAdjacentStaff(pPage->staffEntries, m_nCurStaff, 1)) {
+        const StaffRuler below(*pBelow);
+        const int g = below.PositionAt(y);
+        // The mirror case for the staff below: its own upper limit decides, or the current staff's
+        // lower limit when the lower staff is preferred.
+        if ((nPreferred == POSITION_NEXT_STAFF && d < current.LowerLimit()) || g < below.UpperLimit())
             return g | POSITION_NEXT_STAFF;
     }
     return d | POSITION_CURRENT_STAFF;
@@ -597,12 +683,13 @@
 int CDrawContext::YToFinePosition(int y, bool bAllowNeighbour, int nPreferredFine) const
 {
     const int d = YToPosition(y, bAllowNeighbour, nPreferredFine >> 8);
-    const int e = PositionToY(d);
-    const int step = PositionToY(d - 1) - e;
-    // Without a staff both y values are 0, and the division below must not run.
-    if (step == 0)
+    int offset = 0;
+    const DrawStaffEntry* pStaff = SelectStaff(d & POSITION_SELECTOR_MASK, &offset);
+    // Without a staff there is no half space to take a fraction of.
+    if (pStaff == nullptr)
         return d * 256;
-    return d * 256 + ((e - y) * 256) / step;
+    // The fraction may be negative; it then borrows from the position.
+    return d * 256 + StaffRuler(*pStaff, offset).FractionAt(y, d);
 }
 
 int CDrawContext::GetTextLineY(int nFinePosition, int nLines, int nEighths) const
@@ -780,8 +867,7 @@
     // for a union.
     clip.CreateRectRgn(0, 0, 0, 0);
     if (const DrawStaffEntry* pStaff = GetCurrentStaffEntry()) {
-        const int bottom = pStaff->top + (pStaff->topLinePos - pStaff->bottomLinePos) / 2 * pStaff->space +
-                           std::max(1, Truncate(m_dScale * 91 / 100));
+        const int bottom = StaffRuler(*pStaff).BottomLineY() + std::max(1, Truncate(m_dScale * 91 / 100));
         for (const auto& [from, to] : ranges) {
             CRgn piece;
             // Clip regions are in device coordinates and ignore the viewport origin, so its x is
